The tests for the MPRIS configuration only check text that is already in memory. They say nothing about where the configuration file is looked up or what happens when it is read from disk, so a mistake there would silently lose a user's settings. Please cover the location with and without XDG_CONFIG_HOME, reading from a real file, a file that does not exist, and a file that exists but may not be read. Also cover a repeated player line, and both settings in one file. The tests must leave the environment and the temporary directory as they found them.

The configuration test feeds each row's text to `parse_config` and compares `preset3` and `players` with the row. That pins down how the text is interpreted, but it starts at a string that is already in memory. The opening comment says the tests cover the library's configuration file, yet no file is involved in that loop. The steps that find the file and load it go unchecked.

The config header declares two more functions for those steps. `config_path` says where the file is, from the environment. `read_config` has three outcomes: the parsed file, the defaults when there is no file, and nothing when the file exists but cannot be read. The last two are easy to confuse in an implementation, and mixing them up would be quiet: a user whose file has the wrong permissions would simply see the defaults.

I considered a single separate test that writes one sample file and reads it back. The table already holds the interesting texts, though, so it is better to send every row through both routes. After the two `parse_config` checks, the loop writes `c.text` to a file, calls `read_config` on it and expects the same `preset3` and `players`. Any row that someone adds later is then checked both ways without further work.

The row "the last line wins" shows what this gains. Its text is `preset3 = a`, a newline, then `preset3 = b` with no newline at the end. Today the row only shows that `parse_config` returns `b`. A file reader that lost an unterminated last line would return `a`, and the present loop would still pass. With the file route in place, `read_config` must also return `b`, so that mistake fails under the row's own name.

The row "garbage is ignored" contains the bytes 1 and 2, and I want the file to hold exactly what the row says. The helper therefore opens its stream in binary mode, closes it, and checks that the stream is still good. Without that last check, a full disk would look like a fault in `read_config`. Opening the stream also truncates the file, so one path can serve every row without anything left over from the previous one.

The table itself has two gaps that matter once whole files are the subject. The rule that the last line wins is shown for `preset3` but not for `player`, where appending to the list would be a natural mistake. With `player = mpv` followed by `player = vlc, *`, the header's rule gives `vlc` and `*`, whereas an appending parser would also keep `mpv`. The second new row sets both a preset and a player, with a comment and a blank line between them, as a real file might.

Files and environment variables need cleaning up, so I turn `MprisConfig` into a fixture and the existing test into a `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move along with the new ones. Its own name stays the same, which means that a test filter naming it still matches. The fixture is a plain struct, because nothing in it needs hiding from the tests.

Each test gets its own directory from `mkdtemp`, placed below `testing::TempDir()`. A fixed file name there would be simpler, but two test processes running at once could overwrite each other's file. `TearDown` removes the directory with the overload that takes an error code, so a failed removal does not throw. It also skips the removal when the directory was never made, since `dir` is then still empty.

For `config_path` I set `HOME` to `/home/me` and `XDG_CONFIG_HOME` to `/elsewhere`, and expect `/elsewhere/velm/mpris.conf`. With `XDG_CONFIG_HOME` unset, the result must be `/home/me/.config/velm/mpris.conf`. Having `HOME` set in both halves proves that the XDG variable takes precedence. The two calls happen in one process, so this relies on `config_path` consulting the environment on every call, which it probably does given its description. I leave out an empty `XDG_CONFIG_HOME`, because the header does not say what it means.

The fixture records both variables when it is constructed and puts them back in `TearDown`. It stores them as `std::optional<std::string>`, because an unset variable and an empty one are different states and restoring the wrong one could affect later tests in the same process. The same `put_env` helper serves the test and the restoration, and `std::nullopt` means unset in both.

A missing file has two forms worth checking: the directory exists without the file, or the directory is missing as well, as is likely for a user who has never configured anything. Both must give the defaults, so `preset3` equals `default_preset3` and `players` is empty. For the unreadable case I write a valid file and take all its permissions away, and `read_config` must then return no value. Giving it a directory instead of a file would avoid the permission change, but opening a directory can succeed and fail only at the first read, and the header does not single that case out.

A privileged user can read a file whatever its permissions say, and builds in containers often run as root. The test therefore first tries to open the file itself and skips with a message if that works, because the situation it wants cannot be created there. Everything else runs for any user. The change needs only the standard headers for files, environment, optional values and error codes, plus POSIX calls from the C library, and the opening comment should now say that both the file's location and its contents are covered.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The MPRIS library's rules that need no bus: its configuration file and the
-// choice of a player.
+// The MPRIS library's rules that need no bus: where its configuration file is,
+// what is read from it, and the choice of a player.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "choice.h"
@@ -11,7 +16,50 @@
 
 namespace {
 
-TEST(MprisConfig, ReadsPreset3AndThePlayerList) {
+// Gives each test an empty directory of its own, and afterwards removes it and restores the
+// environment variables that say where the configuration is.
+struct MprisConfig : testing::Test {
+    static std::optional<std::string> get_env(const char *name) {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // No value unsets the variable, which is not the same as an empty one.
+    static void put_env(const char *name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    void SetUp() override {
+        auto made = (std::filesystem::path(testing::TempDir()) / "mpris-config-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        dir = made;
+    }
+    void TearDown() override {
+        put_env("XDG_CONFIG_HOME", old_config_home);
+        put_env("HOME", old_home);
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Replaces the test's configuration file and returns its path.
+    std::string write_config(const std::string &text) const {
+        const std::string path = (dir / "mpris.conf").string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    const std::optional<std::string> old_config_home = get_env("XDG_CONFIG_HOME");
+    const std::optional<std::string> old_home = get_env("HOME");
+    std::filesystem::path dir;
+};
+
+TEST_F(MprisConfig, ReadsPreset3AndThePlayerList) {
     const std::string fallback(default_preset3);
     // Values are trimmed at both ends but keep an inner "=", so "a = b" stays as is. The \r is
     // dropped, and # starts a comment only at the start of a line. An empty preset stays empty
@@ -29,9 +77,11 @@
         {"a comment line is skipped", "  # preset3 = no\n", fallback, {}},
         {"# inside a value is text", "preset3 = a #b\n", "a #b", {}},
         {"the last line wins", "preset3 = a\npreset3 = b", "b", {}},
+        {"the last player line wins", "player = mpv\nplayer = vlc, *\n", fallback, {"vlc", "*"}},
         {"an empty preset", "preset3 =\n", "", {}},
         {"no other preset is read", "preset2 = x\n", fallback, {}},
         {"garbage is ignored", "garbage\n\x01=\x02\n=x\nplayer\n", fallback, {}},
+        {"both settings", "preset3 = x\n# players\n\nplayer = mpv\n", "x", {"mpv"}},
         {"a player list", "player = mpv, vlc ,, *\n", fallback, {"mpv", "vlc", "*"}},
     };
     for (const auto &c : cases) {
@@ -39,7 +89,40 @@
         const Config config = parse_config(c.text);
         EXPECT_EQ(config.preset3, c.preset3) << c.rule;
         EXPECT_EQ(config.players, c.players) << c.rule;
+        // The same text in a file gives the same settings.
+        const auto from_file = read_config(write_config(c.text));
+        ASSERT_TRUE(from_file.has_value()) << c.rule;
+        EXPECT_EQ(from_file->preset3, c.preset3) << c.rule << ", from a file";
+        EXPECT_EQ(from_file->players, c.players) << c.rule << ", from a file";
     }
+}
+
+// HOME is set throughout, so the first check also shows that XDG_CONFIG_HOME goes before it.
+TEST_F(MprisConfig, IsFoundThroughTheEnvironment) {
+    put_env("HOME", "/home/me");
+    put_env("XDG_CONFIG_HOME", "/elsewhere");
+    EXPECT_EQ(config_path(), "/elsewhere/velm/mpris.conf");
+    put_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(config_path(), "/home/me/.config/velm/mpris.conf");
+}
+
+// A missing file is no error, whether or not the directory it belongs in exists.
+TEST_F(MprisConfig, GivesTheDefaultsWithoutAFile) {
+    for (const auto &path : {dir / "mpris.conf", dir / "missing" / "mpris.conf"}) {
+        const auto config = read_config(path.string());
+        ASSERT_TRUE(config.has_value()) << path.string();
+        EXPECT_EQ(config->preset3, default_preset3) << path.string();
+        EXPECT_TRUE(config->players.empty()) << path.string();
+    }
+}
+
+// A file that is there but cannot be read is not taken for a missing one.
+TEST_F(MprisConfig, GivesNothingForAnUnreadableFile) {
+    const std::string path = write_config("preset3 = x\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read any file";
+    EXPECT_FALSE(read_config(path).has_value());
 }
 
 // Playing beats Paused, then list order breaks a tie, then name order. With no list, mpv and
